Several offline command-line tests can pass although the tool's output is wrong. The hex dump test accepts unreadable byte fields and wrong line addresses. The JSON check test accepts missing numbers or a missing "ok". The simulator comparison can read a trace left by the previous run or compare two empty summaries, and the refused overwrite of a design is judged only by its compiled image. The export test that claims to run without a display leaves WAYLAND_DISPLAY set and never restores DISPLAY. These cases should fail, and the environment should come back as it was, so that a green run means something.

What connects these tests is that each makes a claim about karix-cli and then checks it in a way that a broken tool can satisfy. I treat them as one problem: a check must not get its expected value from a default, a leftover file or an untouched environment variable. The tool itself needs no change.

The hex dump is the clearest case. parseHexDump calls toUInt(nullptr, 16) on every field, so a field that is not hex becomes 0 without any sign. For a line "2000: 00 ZZ" the present code appends the bytes 00 and 00 and collects the address 0x2000. Wherever the image holds a zero at that position, the comparison with inMemoryImage succeeds on a dump that no reader should accept.

The addresses are weak in a second way. They are collected in a list apart from the bytes, and the test looks only at entries 0, 6, 7 and the last one. If the line after 0x2000 carried the address 0x2000 again, the bytes would still join up to the right image and none of the four address checks would notice.

I therefore let the parser return lines, each with its own address and bytes, and report the first line it cannot read. With the new code "2000: 00 ZZ" sets ok to false at the second byte field, the problem text quotes that line, and the test stops there with it. A field above 0xFF is refused as well, because the conversion to char would silently cut it down. The first field must end with the colon that the parser's own example shows.

For the addresses I use ImageCapture::imageOffset, which gives the offset of a register address inside the captured image, or -1 outside it. Before adding a line's bytes, the test compares that offset with the number of bytes collected so far. In the repeated-address example, the line at 0x2000 has offset 100, and if it holds 16 bytes the next line has to start at offset 116. A second 0x2000 gives 100 and fails. Computing the addresses in the test with a step of 16 would also work, but it would repeat the knowledge of where the parameter block ends.

The four fixed address checks stay. They pin where lines begin, which the offset check alone does not: a dump with eight bytes per line could have consistent offsets and still be laid out differently. The comparison with the whole image also stays, and it comes before the call to last(), so an empty list never reaches that call.

In checkExitCodes the trouble is the default of toInt() and toBool(). An absent "result" or "exitCode" reads as 0, which is exactly what the clean row expects. An absent "ok" reads as false, which is what the rows with exit codes 1 and 3 expect. So for the clean row, a JSON object holding only the report and "ok": true passes today.

I could pass a deliberately wrong default to each call, but then a failure would print an invented actual value. Checking isDouble() and isBool() first is plainer, and it also catches a number or a boolean that is sent as a string. On failure the whole standard output is shown. The value comparisons after that remain as they are, only reading from one parsed object.

The simulator comparison runs twice against the same run.vcd. If the second run, the one fed with the hex dump, exits with 0 but writes no trace, the file from the first run is still there and is read again. The two traces are then equal because they are the same file. Removing the file at the start of each pass makes the open fail in that situation. Separate file names within one row would not be enough, since m_dir is shared and an earlier row could have left files under the same names.

The summaries in the same test have a similar hole. If run.json() gives an empty object for both targets, the final comparison holds between two empty objects. I require each summary to be non-empty once "vcd" has been taken out, because that is the object actually compared. I do not name particular members there, since the purpose is the equality of whatever the simulator reports.

For the refused overwrite, the test compares inMemoryImage of the design with that of m_clean. This catches a design overwritten by the image, but a design saved again with other text that compiles to the same registers would pass. The comment there says that both files hold the same text, so I compare their bytes directly. The image comparison stays beside it, which also shows that the file still loads.

The export test says it runs with no display variable at all, yet it clears only DISPLAY and QT_QPA_PLATFORM. On a Wayland desktop WAYLAND_DISPLAY is still passed to the child, so Qt could probably find a display through it, and a success would not prove offscreen painting. Clearing that variable too brings the setup in line with the claim.

The restore there is faulty as well. DISPLAY stays unset for the rest of the process, and a QT_QPA_PLATFORM that was not set comes back as an empty string, because qgetenv returns an empty array and qputenv stores it. I save only the variables that exist and put them back from a scope guard. For example, with DISPLAY=:0 and no QT_QPA_PLATFORM, the present code ends with DISPLAY missing and QT_QPA_PLATFORM empty, while the new code ends with DISPLAY=:0 and QT_QPA_PLATFORM unset. The guard also runs when a QCOMPARE returns early, so the order of the restore and the checks no longer matters.

Restoring DISPLAY means that later tests see it again, as earlier ones already do, so I expect no trouble from that. parseHexDump sits in an unnamed namespace, so its changed signature concerns this test file alone. The stricter checks should all hold for a correct tool, and what still has to be checked is a full run on a machine with a Wayland session, where the export child is started differently from today.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -39,21 +40,40 @@
     return ImageCapture::compile(document.model());
 }
 
-// Turns the text of "compile --hex" back into bytes and collects each line's start address. The
-// last character of the first field is dropped before that field is read as hex. Every later field
-// is one byte. For example, "0010: AB CD" adds address 0x10 and bytes 0xAB, 0xCD. Empty lines and
-// repeated spaces are skipped. The addresses are only collected; they do not place the bytes,
-// which are appended in order.
-QByteArray parseHexDump(const QString &dump, QList<quint32> &lineAddresses)
-{
+// One line of "compile --hex": its start address and the bytes it lists.
+struct HexLine
+{
+    quint32 address = 0;
     QByteArray bytes;
-    for (const QString &line : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        lineAddresses << fields.value(0).chopped(1).toUInt(nullptr, 16);
-        for (int i = 1; i < fields.size(); ++i)
-            bytes.append(char(fields.at(i).toUInt(nullptr, 16)));
-    }
-    return bytes;
+};
+
+// Splits the text of "compile --hex" into its lines. The first field is the start address in hex
+// and ends with a colon. Every later field is one byte. For example, "0010: AB CD" gives address
+// 0x10 and bytes 0xAB, 0xCD. Empty lines and repeated spaces are skipped. A field that cannot be
+// read must not pass for a zero byte: parsing stops at that line, and problem quotes it. The
+// addresses are not judged here; the caller compares them with the position of the bytes.
+QList<HexLine> parseHexDump(const QString &dump, QString &problem)
+{
+    QList<HexLine> lines;
+    for (const QString &text : dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString label = fields.value(0);
+        HexLine line;
+        bool ok = label.endsWith(QLatin1Char(':'));
+        if (ok)
+            line.address = label.chopped(1).toUInt(&ok, 16);
+        for (int i = 1; ok && i < fields.size(); ++i) {
+            const uint value = fields.at(i).toUInt(&ok, 16);
+            ok = ok && value <= 0xFF;
+            line.bytes.append(char(value));
+        }
+        if (!ok) {
+            problem = QStringLiteral("Not a line of a hex dump: \"%1\"").arg(text);
+            break;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -309,11 +329,18 @@
 
     const CliRun json = CliRun::run({QStringLiteral("check"), QStringLiteral("--json"), path});
     QCOMPARE(json.exitCode, exitCode);
+    const QJsonObject object = json.json();
+    // toInt and toBool read an absent member as 0 and false, which some rows expect. The members
+    // must therefore be there, with the right type, before their values are compared.
+    for (const QString &member : {QStringLiteral("result"), QStringLiteral("exitCode")})
+        QVERIFY2(object.value(member).isDouble(),
+                 qPrintable(member + QLatin1String(": ") + json.out));
+    QVERIFY2(object.value(QStringLiteral("ok")).isBool(), qPrintable(json.out));
     // JSON carries the report exactly as written in the row, without adding a line feed.
-    QCOMPARE(json.json().value(QStringLiteral("report")).toString(), report);
-    QCOMPARE(json.json().value(QStringLiteral("result")).toInt(), result);
-    QCOMPARE(json.json().value(QStringLiteral("exitCode")).toInt(), exitCode);
-    QCOMPARE(json.json().value(QStringLiteral("ok")).toBool(), exitCode == 0);
+    QCOMPARE(object.value(QStringLiteral("report")).toString(), report);
+    QCOMPARE(object.value(QStringLiteral("result")).toInt(), result);
+    QCOMPARE(object.value(QStringLiteral("exitCode")).toInt(), exitCode);
+    QCOMPARE(object.value(QStringLiteral("ok")).toBool(), exitCode == 0);
 }
 
 void TestCliOffline::compileEqualsInMemoryImage_data()
@@ -344,17 +371,26 @@
 {
     const CliRun run = CliRun::run({QStringLiteral("compile"), m_clean, QStringLiteral("--hex")});
     QCOMPARE(run.exitCode, 0);
-    QList<quint32> addresses;
-    // The bytes of all lines taken in order must rebuild the whole in-memory image. The address
-    // checks below are separate from this.
-    QCOMPARE(parseHexDump(run.out, addresses), inMemoryImage(m_clean));
+    QString problem;
+    const QList<HexLine> lines = parseHexDump(run.out, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QByteArray bytes;
+    for (const HexLine &line : lines) {
+        // The address of each line must be that of its first byte in the image. An address outside
+        // the image gives -1 and fails too.
+        QCOMPARE(ImageCapture::imageOffset(line.address), int(bytes.size()));
+        bytes.append(line.bytes);
+    }
+    // The bytes of all lines taken in order must rebuild the whole in-memory image.
+    QCOMPARE(bytes, inMemoryImage(m_clean));
+    // The checks below pin where the lines are broken, which the offsets above leave open.
     // The parameter block ends with a short line; the tables start afresh.
-    QCOMPARE(addresses.value(0), 0x0004u);
+    QCOMPARE(lines.value(0).address, 0x0004u);
     // 0x0064 - 0x0004 = 0x60 bytes spread over the first six lines.
-    QCOMPARE(addresses.value(6), 0x0064u);
-    QCOMPARE(addresses.value(7), 0x2000u);
+    QCOMPARE(lines.value(6).address, 0x0064u);
+    QCOMPARE(lines.value(7).address, 0x2000u);
     // The last line starts at 0x3FF0, so the dump reaches the top of the table area.
-    QCOMPARE(addresses.last(), 0x3FF0u);
+    QCOMPARE(lines.last().address, 0x3FF0u);
 }
 
 // Run with no display variable at all: export paints offscreen by itself.
@@ -362,17 +398,23 @@
 {
     const QString design = QStringLiteral(KARIX_SOURCE_DIR "/examples/multisheet.krx");
     const QString pdf = m_dir.filePath(QStringLiteral("m.pdf"));
-    // DISPLAY is not restored, so it stays unset for the rest of this test process.
-    qunsetenv("DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
+    // Only variables that are set are remembered, so that one that was absent is absent again
+    // afterwards instead of being set to an empty string.
+    QMap<QByteArray, QByteArray> saved;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.insert(QByteArray(name), qgetenv(name));
+        qunsetenv(name);
+    }
+    // Puts the variables back on every way out of this function, including failed checks.
+    const auto restoreEnvironment = qScopeGuard([&saved] {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    });
     const CliRun run = CliRun::run({QStringLiteral("export"), design, QStringLiteral("--format"),
                                     QStringLiteral("pdf"), QStringLiteral("-o"), pdf});
     const CliRun badSheet = CliRun::run({QStringLiteral("export"), design, QStringLiteral("--sheet"),
                                          QStringLiteral("3"), QStringLiteral("-o"), pdf});
-    // The platform variable is put back before any QCOMPARE, because a failed comparison returns
-    // early and would skip the restore.
-    qputenv("QT_QPA_PLATFORM", platform);
     QCOMPARE(run.exitCode, 0);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -569,8 +611,14 @@
         QCOMPARE(readAvailable(fifoReader), inMemoryImage(design));
     if (kind == QLatin1String("design")) {
         QVERIFY2(run.err.contains(QLatin1String("Refusing to overwrite the design")), qPrintable(run.err));
-        // The design is rewritten from the same text as m_clean, so the design is unchanged if
-        // both still compile to the same image.
+        // The design was written from the same text as m_clean, so an untouched design still has
+        // the same bytes. The image alone would not show a change that compiles to the same
+        // registers.
+        QFile designFile(design);
+        QVERIFY(designFile.open(QIODevice::ReadOnly));
+        QFile cleanFile(m_clean);
+        QVERIFY(cleanFile.open(QIODevice::ReadOnly));
+        QCOMPARE(designFile.readAll(), cleanFile.readAll());
         QCOMPARE(inMemoryImage(design), inMemoryImage(m_clean));
     }
 }
@@ -634,9 +682,11 @@
     QStringList traces;
     QList<QJsonObject> results;
     for (const QString &target : {path, hex}) {
-        // Both runs write to the same VCD path, and each is read back before the next run
-        // overwrites it.
+        // Both runs write to the same VCD path. The file of the run before is removed first, so
+        // that a run that writes no trace cannot be compared through a trace left over.
         const QString vcd = m_dir.filePath(QStringLiteral("run.vcd"));
+        QFile::remove(vcd);
+        QVERIFY(!QFile::exists(vcd));
         const CliRun run = CliRun::run({"simulate", target, "--duration", "300us", "--json", "--vcd", vcd,
                                         "--rate", "NIM-IN-S0=2MHz", "--rate", "NIM-IN-S1=1MHz,40ns",
                                         "--pulse", "NIM-IN-S2=1us,100ns", "--level", "BNC-IN=1"});
@@ -649,6 +699,8 @@
         results << run.json();
         // The JSON summaries are compared without their "vcd" member.
         results.last().remove(QStringLiteral("vcd"));
+        // Two empty summaries would be equal as well.
+        QVERIFY2(!results.last().isEmpty(), qPrintable(run.out));
     }
     // Each '#' starts a VCD time stamp, so more than 100 of them show the traces are not trivially
     // empty before they are compared.
